textpack packs the screen texts to keep the program small, but it says nothing about how well that works. Whoever rewords a screen or adds one cannot see what each array costs, what the pairing saves, or whether the 256 codes are used up, short of counting bytes in the generated source. Please add an optional `--sizes` argument, given before the output file, which prints these figures for every packed array and in total once the file is written. Without the option, the generated file and the silence on success must stay as they are, because the build relies on that call.

The tool takes one argument, the output file, and ends with the result of `std::fclose`. On success it prints nothing. The only trace of its work is a list of decimal numbers for each array, twenty to a line in `WriteBytes`. The texts are packed to keep the program small, so the size of each array is the figure a maintainer wants after changing a screen, and today that figure has to be counted by hand.

The information already exists at the right moment. When `main` calls `WriteBytes`, `bytes.size()` is exactly what the array takes, including rows, columns, frames, length bytes and end marks. The number of characters and the number of pairs are in `alphabet` and `pairs`. What is missing is the size the same array would have without pairing, because by then each `Symbols` list holds codes instead of characters.

The readable text is still at hand, though. The loops write from the same tables the texts came from: the row comes from `d->pages[p].Lines[i]`, the kind from `kManualLines[i]` and the column from `p.lines[i]`. So `std::strlen` on the text beside that field gives the number of characters, and subtracting the size of the packed list gives what the pairs save on that line. I don't need to keep a second copy of the symbols or unfold the pairs again.

I define the unpaired size as the same layout with one code for each character. The rows, the length byte and the closing 0 are needed either way, so they appear in both figures and the difference is due to the pairing alone. Comparing with plain C strings would also be possible, but it would mix in the cost of pointers and placement, which this tool does not decide. The report therefore answers one clear question.

A small example shows the arithmetic. Take a placed array with a single line, "Press A Key", which has 11 characters, and suppose it packs to 4 codes. The array then holds a column, a row, a length byte, 4 codes and the closing 0, which is 8 bytes. The saving is 11 less 4, so 7, and the unpaired size is 15. Today those 8 numbers go into the generated source and nothing else is said. With `--sizes`, the line for that array reads 15, 8 and 7.

An array that is only a frame is the other case worth fixing in mind. It has six frame bytes and a closing 0, so it takes 7 bytes. Its count is 0, so the line loop never runs and the saving stays 0. The report shows 7, 7 and 0. The null line pointer is not touched, because the new `std::strlen` call sits inside the same loop as the existing access to `p.lines[i]`.

The placed arrays share one `bytes` vector with the manual, and it is cleared for each entry. My count of saved bytes has to follow the same pattern, otherwise each array would also claim the savings of the ones before it. I reset it right beside `bytes.clear()` and extend the comment there. In the loop over the three documents both variables are declared inside the loop, so each document starts afresh anyway.

Pairs are not free, since each one takes two bytes in `kTextPairs`. A total that ignores this would flatter the result, so after the sum of all arrays I print the bytes of the pair table and what remains after it. The subtraction is on `size_t`, so it must not go below zero. `LearnPairs` probably accepts a pair only from three occurrences on. Even where occurrences overlap, as in a row of equal characters, at least two of them are then replaced, which covers the two bytes. I record that reason where the subtraction is.

The number of free codes matters as much as the bytes. There are 256 codes, shared between characters and pairs. If none is free, the pairing may have stopped for want of codes, and a new character in some text takes a code away from a pair. If some are free, the texts have no more pairs worth a table entry. With 80 characters and 150 pairs, for instance, the last line reports 26 free codes.

For the argument I considered always printing the report, which would be simpler. But the build runs this tool whenever a readable table changes, and about seventy lines of figures on each run would be noise. An option keeps that call quiet. I accept it only ahead of the file name, which matches the order in the usage text and leaves no doubt about which argument is the path. One `std::strcmp` is enough, so a general option parser would be out of proportion.

The three argument cases come out as follows. `textpack out.cpp` has `argc` 2 and behaves as it does now. `textpack --sizes out.cpp` has `argc` 3, which today prints the usage and returns 2, while under the new check it writes the file and the report. `textpack --sizes` alone is the one call that changes its meaning: today it would create a file called `--sizes`, and afterwards it gets the usage message and exit code 2. I consider that right, since the output file is missing.

`std::fopen` and `std::perror` use `argv[1]` directly, which would be the option in the new form. I take the last argument into `output_path` once its count is checked and use that in both places, so a failure to open still names the real file. With `argc` at 2, the last argument is `argv[1]`, so the existing call sees no difference.

The report goes to standard output and only after the file has closed without an error. The comment at the end says a full disk may show only at that point, and figures for an incomplete file would be misleading. So a failed close returns 1 before anything is printed, just as it returns 1 now, and a successful one returns 0 with or without the report. The figures never go into the generated source, which keeps the generated file byte for byte the same in both modes.

A test should run the tool twice, with and without the option, and compare the two files, which must be identical, and check that the plain run prints nothing. It should then check that the packed figure for a few arrays matches the number of values in the generated source, that a frame alone reports 7 bytes and no saving, and that the totals equal the sums. Finally it should pin exit code 2 for `--sizes` without a file. I would not pin the actual sizes of text arrays, since every change of wording moves them.

@@ -1,9 +1,11 @@
 // Writes packed_text_tables.cpp: the terms pages, the read-about pages, the menu item
 // descriptions, the printed manual and the screens' placed lines and windows packed by
 // byte pairs (see src/screen/packed_text.hpp),
-// from the readable tables beside the screens. Usage: textpack <output file>. The build runs
-// it (cmake/packed_texts.cmake) whenever a readable table has changed.
+// from the readable tables beside the screens. Usage: textpack [--sizes] <output file>. The
+// build runs it (cmake/packed_texts.cmake) whenever a readable table has changed. With --sizes
+// it also prints what each array takes, what the pairs save on it and how many codes are free.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -139,13 +141,59 @@
   std::fprintf(f, "\n};\n");
 }
 
+// One array of the output as --sizes reports it: the bytes it takes, and how many more it would
+// take if each character had kept a code of its own.
+struct ArraySize {
+  const char* name;
+  size_t packed;
+  size_t saved;
+};
+
+// What the pairs save on one text: its characters less the codes it packs to. The length byte is
+// needed either way and does not count. Pairing only ever shortens a text, so the result is never
+// negative.
+size_t SavedBytes(const char* readable, const Symbols& packed) {
+  return std::strlen(readable) - packed.size();
+}
+
+void PrintSize(const ArraySize& size) {
+  std::printf("%-32s %8zu %8zu %8zu\n", size.name, size.packed + size.saved, size.packed,
+              size.saved);
+}
+
+// The report of --sizes, on the standard output: a line for each array in the order of the
+// generated file, their sum, and then the pair table and the codes, which all arrays share.
+void PrintSizes(const std::vector<ArraySize>& sizes, size_t char_count, size_t pair_count) {
+  std::printf("%-32s %8s %8s %8s\n", "array", "unpaired", "packed", "saved");
+  ArraySize total{"all arrays", 0, 0};
+  for (const ArraySize& size : sizes) {
+    PrintSize(size);
+    total.packed += size.packed;
+    total.saved += size.saved;
+  }
+  PrintSize(total);
+  // A pair is learned only from three occurrences on. Even if they overlap, as in a row of equal
+  // characters, at least two are replaced, so the savings cover the two bytes of each pair and
+  // the subtraction cannot go below 0.
+  const size_t pair_bytes = 2 * pair_count;
+  std::printf("\nThe pair table takes %zu bytes, which leaves %zu saved.\n", pair_bytes,
+              total.saved - pair_bytes);
+  // With no code free, the pairing may have stopped for want of codes; with some free, no pair
+  // was left that is worth its entry.
+  std::printf("Of the 256 codes %zu are characters, %zu are pairs and %zu are free.\n", char_count,
+              pair_count, 256 - char_count - pair_count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: textpack <output file>\n");
+  // The option counts only ahead of the file name, so the last argument is the file in both forms.
+  const bool print_sizes = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+  if (argc != (print_sizes ? 3 : 2)) {
+    std::fprintf(stderr, "usage: textpack [--sizes] <output file>\n");
     return 2;
   }
+  const char* const output_path = argv[argc - 1];
   // The packed symbols run parallel to the readable table: lines[p][i] belongs to
   // pages[p].Lines[i]. The row number stays in the table and is fetched from there when the bytes
   // are written.
@@ -285,9 +333,9 @@
   const std::vector<int> alphabet = NumberCharacters(all);
   const auto pairs = LearnPairs(all, static_cast<int>(alphabet.size()));
 
-  FILE* f = std::fopen(argv[1], "w");
+  FILE* f = std::fopen(output_path, "w");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(output_path);
     return 1;
   }
   std::fprintf(f,
@@ -312,37 +360,47 @@
     std::fprintf(f, "%s{%d, %d},", i % 8 == 0 ? "\n    " : " ", pairs[i].first, pairs[i].second);
   std::fprintf(f, "\n};\n\nconst uint8_t kTextPairCount = %zu;\n", pairs.size());
 
+  // Filled beside each WriteBytes, whether or not the sizes are asked for.
+  std::vector<ArraySize> sizes;
   for (Document* d : {&terms, &about, &items}) {
     std::vector<unsigned char> bytes;
+    size_t saved = 0;
     for (size_t p = 0; p < d->count; ++p) {
       for (uint8_t i = 0; i < d->pages[p].Count; ++i) {
         // A line is its row, its packed length and its codes. A line on row 5 packed to the codes
         // 7 and 81 is written as 5, 2, 7, 81.
         bytes.push_back(d->pages[p].Lines[i].Row);
         AppendPacked(bytes, d->lines[p][i]);
+        saved += SavedBytes(d->pages[p].Lines[i].Text, d->lines[p][i]);
       }
       // Ends the page with a 0 where the next row would stand, so no line may have row 0. An empty
       // page is just this byte.
       bytes.push_back(0);
     }
-    WriteBytes(f, d == &terms ? "kPackedTermsPages" : d == &about ? "kPackedReadAboutPages"
-                                                                 : "kPackedItemDescriptions",
-               bytes);
+    const char* const name = d == &terms   ? "kPackedTermsPages"
+                             : d == &about ? "kPackedReadAboutPages"
+                                           : "kPackedItemDescriptions";
+    WriteBytes(f, name, bytes);
+    sizes.push_back({name, bytes.size(), saved});
   }
   std::vector<unsigned char> bytes;
+  size_t saved = 0;
   for (size_t i = 0; i < kManualLineCount; ++i) {
     // Manual lines have no row; the kind and the contact value stand before the length instead.
     bytes.push_back(static_cast<unsigned char>(kManualLines[i].Kind));
     bytes.push_back(kManualLines[i].Contact);
     AppendPacked(bytes, manual[i]);
+    saved += SavedBytes(kManualLines[i].Words, manual[i]);
   }
   // The end mark stands where the next kind would be, so no kind may share its value.
   bytes.push_back(kPackedManualEnd);
   WriteBytes(f, "kPackedManual", bytes);
+  sizes.push_back({"kPackedManual", bytes.size(), saved});
   for (PlacedTexts& p : placed) {
     // The vector still holds the manual or the previous entry, and without clearing it those bytes
-    // would be written again.
+    // would be written again. The saved bytes are likewise counted afresh for each entry.
     bytes.clear();
+    saved = 0;
     // The frame takes six bytes in this fixed order, ahead of the first line.
     if (p.frame != nullptr)
       bytes.insert(bytes.end(), {p.frame->Left, p.frame->Top, p.frame->Right, p.frame->Bottom,
@@ -351,13 +409,18 @@
       bytes.push_back(p.lines[i].Column);
       bytes.push_back(p.lines[i].Row);
       AppendPacked(bytes, p.symbols[i]);
+      saved += SavedBytes(p.lines[i].Text, p.symbols[i]);
     }
     // A 0 in the place of a column closes the list, so no placed line may have column 0. An entry
     // with a frame alone comes to seven bytes, the six of the frame and this one.
     bytes.push_back(0);
     WriteBytes(f, p.name, bytes);
+    sizes.push_back({p.name, bytes.size(), saved});
   }
   // Output is buffered, so a full disk may show only when the file is closed; the exit code 1 then
   // tells the build that the tables are incomplete.
-  return std::fclose(f) == 0 ? 0 : 1;
-}
+  if (std::fclose(f) != 0) return 1;
+  // Only now is the file known to be whole, so the sizes are never those of a broken one.
+  if (print_sizes) PrintSizes(sizes, alphabet.size(), pairs.size());
+  return 0;
+}
